When the off-screen picture is much larger than its area in the window, for example at render_scale 4, presentation throws away most of the detail that was rendered. Each window pixel takes one linear sample, so thin lines flicker or vanish and the extra rendering cost is largely wasted. When the picture shrinks by more than two times along an axis, and by up to eight, the whole area under a window pixel should contribute to its colour. A picture that is enlarged, shown at its own size or shrunk by at most two times should look as it does now.

The blit's fragment shader makes a single texture2D call at vUv and writes the result out. The colour texture has GL_LINEAR for both the minifying and the magnifying filter, so that call blends at most two texels along each axis, four in all. That is enough as long as one window pixel covers no more than two rendered texels per axis. Beyond that, the texels between neighbouring sample positions never reach the window.

This case is within normal use. ClampRenderScale limits render_scale to the range from 0.25 to 4, so a player can ask for a target four times as wide and four times as high as the window. With a fixed render height, a small window can probably raise the ratio further still. The player pays for sixteen rendered texels per window pixel at scale 4 and sees four of them.

Take a 1280 by 720 window with a 5120 by 2880 target. The centre of a window pixel falls on the corner between the second and third texel of its block of four, so the present shader averages those two and ignores the first and the fourth. If a white line one texel wide on black lies in the first column, the window pixel is black. If it lies in the second column, the pixel is half white. A line that drifts by one texel therefore jumps between 0 and 0.5, which is seen as flicker.

The remedy is to spread several linear samples evenly over the area of the window pixel and average them. With n samples on an axis, their spacing is one window pixel divided by n. As long as that spacing is at most two texels, no texel under the pixel is skipped, because each linear sample reaches the texels on both sides of it. The smallest sufficient n is half the shrink ratio, rounded up, and that is what TapsForAxis computes in integers.

For 5120 texels over 1280 pixels this gives two samples, and the same holds for 2880 over 720. The spacing is 1/2560 of the texture width, which is two texels, so the samples sit one texel to either side of the pixel centre. Each one averages a pair, and together they weigh all four texels of the axis equally. The white line now gives 0.25 whichever of the four columns it is in, so the jump is gone.

At a ratio of two or less, TapsForAxis returns a count of 1. In the shader the offset of the first sample is then zero, the weight is 1, and only the first pass of the loops samples the texture, at vUv itself. The colour is the one the present shader computes. The step to two samples is smooth as well. At a ratio of exactly two, a pair half a texel to either side of the corner would read the two texel centres and give the same average as the single sample.

Mipmaps are the obvious alternative, since the hardware filter would then do the averaging. They would have to be generated for the whole colour texture on every presentation, they need extra memory, and on a non-power-of-two target they depend on what the host supports. Their levels also halve in fixed steps, so a ratio of three would be either too blurry or still aliased. A chain of half-size passes would need more framebuffers and handles to manage. Extra samples in the one existing pass need neither.

The two axes are counted separately. The presentation rectangle may stretch the picture slightly, and the even rounding of render sizes can push one axis just past a ratio of two while the other stays at it. Because the count depends on the rectangle, and the rectangle follows the window, I set the uniforms in Present beside uTex on each call. Setting them once when the program is built would leave them stale after a resize.

The loops need a constant bound in this shader language, so the grid stops at four samples per axis. That covers a ratio of up to eight, twice what the largest render_scale produces on its own. Above eight the count stays at four and the spacing grows past two texels, so some texels are missed again, though far fewer than with one sample. I accept that for a window so small, because a higher bound would mean up to 64 or more texture reads per pixel for a picture hardly anyone can make out. The bound exists in the shader and in the C++ constant, and a comment ties them together.

Precision deserves some care. The sample offsets are about a texel, and on a target 5120 wide a medium-precision coordinate may not resolve that. The shader therefore asks for high precision where the fragment stage offers it and falls back to medium otherwise. Each sample is multiplied by its weight before it is added, so the sum stays within the range of a colour and does not grow to 16 first.

Edges need no special handling. All samples lie inside the area of their own window pixel, which is inside the texture, and the texture clamps to its edge anyway. A rectangle with no width or height would make the division in TapsForAxis fail, so in that case the function returns one sample and nothing is drawn. The cost rises only where the picture shrinks by more than two: four texture reads per pixel at scale 4 instead of one.

A test should draw a one-texel white column into a target at scale 4, present it, and read the window back. The pixel should be near 64 in each colour channel for each of the four column positions, where the present shader gives 0 or about 128. A second case at scale 2 should give the same values as now, and a solid colour should come through unchanged at scale 3, where two samples per axis weigh three texels as 0.375, 0.25 and 0.375. It still has to be checked whether any existing pixel expectation uses a ratio above two with fine detail.

@@ -1,6 +1,7 @@
 /*
  * Lets the game draw into an off-screen colour texture and packed depth-stencil renderbuffer at
- * the render size, then scales that texture into the window's default framebuffer.
+ * the render size, then scales that texture into the window's default framebuffer. Where the
+ * picture shrinks by more than two times, each window pixel averages several samples of it.
  * SetupSupersample builds the target and leaves it bound, UpdateRenderSize picks a new size and
  * rebuilds it, and SwapBuffers calls Present, swaps, then binds the target again. Present keeps
  * the GL state it touches in a SavedState and puts it back, so the game finds its own bindings
@@ -14,6 +15,7 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,33 @@
 const char kBlitVertexShader[] =
     "attribute vec2 aPos;\nvarying vec2 vUv;\nvoid main() { vUv = aPos * 0.5 + 0.5; gl_Position = vec4(aPos, 0.0, "
     "1.0); }\n";
+// Averages a grid of uTaps.x by uTaps.y samples, uSpacing apart and centred on vUv; a grid of one
+// is a plain sample at vUv. The offsets are about a texel, hence the high precision.
 const char kBlitFragmentShader[] =
-    "precision mediump float;\nvarying vec2 vUv;\nuniform sampler2D uTex;\nvoid main() { gl_FragColor = "
-    "texture2D(uTex, vUv); }\n";
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "const int kMaxTaps = 4;\n"
+    "varying vec2 vUv;\n"
+    "uniform sampler2D uTex;\n"
+    "uniform vec2 uTaps;\n"
+    "uniform vec2 uSpacing;\n"
+    "void main() {\n"
+    "  vec2 first = vUv - 0.5 * (uTaps - 1.0) * uSpacing;\n"
+    "  float weight = 1.0 / (uTaps.x * uTaps.y);\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  for (int y = 0; y < kMaxTaps; ++y) {\n"
+    "    for (int x = 0; x < kMaxTaps; ++x) {\n"
+    "      vec2 tap = vec2(float(x), float(y));\n"
+    "      if (tap.x < uTaps.x && tap.y < uTaps.y) sum += texture2D(uTex, first + tap * uSpacing) * weight;\n"
+    "    }\n"
+    "  }\n"
+    "  gl_FragColor = sum;\n"
+    "}\n";
+// The most samples per axis; the shader's loops have the same bound.
+constexpr int kMaxTaps = 4;
 // A strip over the whole viewport; texture row 0 lands at the bottom.
 const GLfloat kBlitCorners[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -44,6 +70,33 @@
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// The blit's samples along one axis of a window pixel.
+struct AxisTaps {
+  int count = 1;
+  // Between neighbouring samples, in texture coordinates.
+  GLfloat spacing = 0.0f;
+};
+
+// A linear sample blends two texels per axis, so one is enough until a window pixel covers more
+// than two: 1440 texels over 720 pixels take 1 sample, 2880 over 720 take 2, each two texels from
+// the next. Past a ratio of 2 * kMaxTaps the samples no longer reach every texel.
+AxisTaps TapsForAxis(int rendered, int shown) {
+  AxisTaps taps;
+  if (shown <= 0) return taps;
+  taps.count = std::clamp((rendered + 2 * shown - 1) / (2 * shown), 1, kMaxTaps);
+  taps.spacing = 1.0f / static_cast<GLfloat>(shown * taps.count);
+  return taps;
+}
+
+// Sets the sample grid for a picture of the render size shown in rect; the program must be in use.
+void SetTapUniforms(GLuint program, const PresentRect& rect, int renderWidth, int renderHeight) {
+  AxisTaps across = TapsForAxis(renderWidth, rect.width);
+  AxisTaps down = TapsForAxis(renderHeight, rect.height);
+  glUniform2f(glGetUniformLocation(program, "uTaps"), static_cast<GLfloat>(across.count),
+              static_cast<GLfloat>(down.count));
+  glUniform2f(glGetUniformLocation(program, "uSpacing"), across.spacing, down.spacing);
 }
 
 // What the game may have left bound or enabled; the presenter puts it back.
@@ -144,6 +197,7 @@
     NeutralPixelStore neutral(PixelTransfer::kUnpack, hostUnpackSubimage_, hostPixelBuffers_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
+  // TapsForAxis counts on linear filtering: each sample of the blit blends two texels per axis.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -280,6 +334,8 @@
   glBindTexture(GL_TEXTURE_2D, colorTexture_);
   // Sampler 0 reads unit 0, which Save left active.
   glUniform1i(glGetUniformLocation(blitProgram_, "uTex"), 0);
+  // The rectangle follows the window, so the sample grid is set for each presentation.
+  SetTapUniforms(blitProgram_, r, RenderWidth(), RenderHeight());
   glBindBuffer(GL_ARRAY_BUFFER, blitVertexBuffer_);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
